A PNG can carry transparency in a tRNS chunk instead of an alpha channel: palette images this way give alpha per palette entry, and grey or RGB images name one transparent value. The header we return reports alpha for such files as false, because alpha is decided by the colour type alone. Callers that plan from the header before decoding are therefore told the image is opaque. Report alpha for these files too. A tRNS chunk with a length that does not suit the image, or one placed after the pixel data, should be ignored, not make the file fail.

The header's `alpha` is set once, in `readImageHeader`, by `header.alpha = colourType == 4 || colourType == 6`. That is right for the two colour types that store an alpha sample with each pixel. PNG has a second way to express transparency, though: a tRNS chunk, which may accompany colour types 0, 2 and 3. The chunk loop in `PngHeaderReader::read` acts on IEND and eXIf and then skips to the next chunk, so a tRNS chunk is stepped over and `alpha` stays false.

`ImageHeader` is meant to say what the file holds before anything is decoded, so a caller probably uses `alpha` to plan channels or memory. For a palette PNG with soft edges, which is a common kind of icon, that plan starts from a wrong answer. The loop already walks the chunks, so the information passes by at no extra reading cost.

The meaning of tRNS depends on the colour type, and the loop does not have that value today: `readImageHeader` returns nothing, and `ImageHeader` keeps only `bitsPerSample`, `grey` and `alpha`. A palette image ends up with `grey` false and 8 bits, exactly like an 8-bit RGB image, so I cannot recover the type from the header. Adding a field to `ImageHeader` would expose a PNG detail to every other format. Returning the colour type from `readImageHeader`, which is local to this file, is the smaller step.

The simplest rule would be to set `alpha` whenever a tRNS chunk appears. I prefer to check that the chunk can apply. Colour type 0 needs exactly 2 bytes, colour type 2 exactly 6, and colour type 3 between 1 byte and one byte per palette entry. For the palette limit I need the number of entries, which is the length of the PLTE chunk divided by 3. Types 4 and 6 may not have a tRNS chunk, and the check answers false for them; since the loop only ever sets `alpha` to true, their existing value is untouched.

A tRNS chunk that fails these checks could be treated as corruption and passed to `reader.fail`. I decide against that. Such a file is accepted today, its pixels are still usable without the chunk, and a damaged EXIF block is already treated the same way: it costs the orientation, not the image. A decoder probably ignores an unsuitable tRNS chunk as well, so ignoring it here keeps the header in step with the decoded result.

Order matters too. PNG requires tRNS to come before the first IDAT chunk and, for a palette image, after PLTE. I track the first rule with a flag set on IDAT. The second follows from the entry count: it starts at 0, so a tRNS chunk ahead of PLTE is longer than the palette known so far and is ignored. An empty tRNS chunk fails for every colour type. I do not look at the alpha bytes, so a palette whose tRNS entries are all 255 still reports alpha. That matches colour type 6, which reports alpha whether or not any pixel is transparent.

Take a palette PNG with a PLTE chunk of 768 bytes followed by a tRNS chunk of 10 bytes. At present colour type 3 gives `alpha` false, and the tRNS chunk changes nothing. With the new code PLTE gives 256 entries, 10 lies between 1 and 256, and `alpha` becomes true, while `bitsPerSample` stays 8 and `grey` stays false. For an RGB image with a tRNS chunk of 4 bytes, `alpha` is false now and remains false, because colour type 2 needs 6 bytes.

The result visible to callers is that `alpha` turns true for files where it was false. A grey image with a valid tRNS chunk then has both `grey` and `alpha` set, which `ImageHeader` allows, since `grey` covers images with or without alpha. What still has to be checked is whether the decoder produces a fourth channel for the single transparent value of types 0 and 2, in case some code assumes that `alpha` and the decoded channel count agree.

Tests should pin down a valid tRNS chunk for each of the colour types 0, 2 and 3, and the palette limit on both sides: as many bytes as entries gives alpha, one more does not. They should also cover a tRNS chunk after IDAT, one before PLTE and one of the wrong length, each read without an exception and with `alpha` false. A file of colour type 6 with a stray tRNS chunk should keep `alpha` true. The comment at the top of the file describes what is taken from the chunks, so it has to mention transparency as well.

@@ -1,8 +1,9 @@
 /*
  * Reads the image header chunk, which must come first, then steps from chunk to chunk until IEND,
- * taking the orientation from an eXIf chunk if it meets one. Reaching IEND is the condition for
- * success, so a file cut short is refused before decoding. Pixel data is skipped, and checksums
- * are not compared.
+ * taking the orientation from an eXIf chunk if it meets one. Transparency comes from the colour
+ * type or from a tRNS chunk, which colour types without an alpha channel use instead. Reaching
+ * IEND is the condition for success, so a file cut short is refused before decoding. Pixel data
+ * is skipped, and checksums are not compared.
  */
 #include "io/PngHeaderReader.h"
 
@@ -20,8 +21,11 @@
 constexpr std::size_t kLengthAndType = 8;
 // What surrounds a chunk's data once its length has been read: four bytes of type and four of CRC.
 constexpr std::size_t kTypeAndCrc = 8;
+// A PLTE chunk holds red, green and blue, one byte each, for every palette entry.
+constexpr std::uint32_t kPaletteEntrySize = 3;
 
-void readImageHeader(ByteReader& reader, ImageHeader& header)
+// Returns the colour type, which `header` does not keep but which decides what tRNS means.
+int readImageHeader(ByteReader& reader, ImageHeader& header)
 {
     // The 13 bytes are width and height (4 each), bit depth, colour type and three method bytes.
     // The type is compared in place and skipped afterwards.
@@ -45,6 +49,25 @@
     header.grey = colourType == 0 || colourType == 4;
     header.alpha = colourType == 4 || colourType == 6;
     reader.skip(3 + 4); // compression, filter and interlace methods; CRC
+    return colourType;
+}
+
+// True when a tRNS chunk of `length` bytes gives transparency to an image of `colourType`. A chunk
+// whose length does not suit the image is no reason to refuse the file: the pixels are usable
+// without it.
+bool givesTransparency(int colourType, std::uint32_t length, std::uint32_t paletteEntries)
+{
+    switch (colourType)
+    {
+    case 0: // the one transparent grey level, as a 16-bit number
+        return length == 2;
+    case 2: // the one transparent colour, as three 16-bit numbers
+        return length == 6;
+    case 3: // an alpha byte for each of the first palette entries; the others are opaque
+        return length >= 1 && length <= paletteEntries;
+    default: // 4 and 6 have an alpha channel and may not have a tRNS chunk
+        return false;
+    }
 }
 
 } // namespace
@@ -60,7 +83,11 @@
     header.format = ImageFormat::kPng;
     ByteReader reader(bytes, ByteReader::Order::kBigEndian, "PNG");
     reader.skip(kSignature.size());
-    readImageHeader(reader, header);
+    const int colourType = readImageHeader(reader, header);
+    // Both serve the tRNS chunk, which must follow PLTE and precede the pixel data. With no
+    // entries known yet, a tRNS chunk ahead of PLTE is too long for the palette.
+    std::uint32_t paletteEntries = 0;
+    bool pixelDataSeen = false;
     while (true)
     {
         if (reader.remaining() < kLengthAndType)
@@ -79,6 +106,12 @@
             return header;
         if (type == "eXIf")
             header.orientation = ExifOrientation::read(bytes.data() + reader.position() + 4, length);
+        else if (type == "PLTE")
+            paletteEntries = length / kPaletteEntrySize;
+        else if (type == "IDAT")
+            pixelDataSeen = true;
+        else if (type == "tRNS" && !pixelDataSeen && givesTransparency(colourType, length, paletteEntries))
+            header.alpha = true;
         // Type, data and CRC, which leads to the next chunk's length.
         reader.skip(4 + std::size_t(length) + 4);
     }
